The layer version test checks whether an edit of something already drawn changes its layer's version, but not what kind of change the scene records. `Scene::layerChanges` is untested here, although a camera that keeps its picture may depend on it to tell a removal confined to a box from a change without one. Please cover the recorded kind for the existing edits, and check that a reported box holds what was taken away, that removals add up, and that a drawn frame clears the record. Also cover a new material, a deactivated parent and a recursive layer change.

The layer version test runs a table of edits against a fresh scene. Each entry says whether the version of the marks' layer must change, and whether the default layer's version must change, may change or must stay. After the edit and one step, the loop compares versions from before and after. That is a sound check of the version counter, but a counter can only say that something happened.

`Scene` records more than that. `layerChanges` answers with `None`, `Boxed` or `Unboxed`, and for `Boxed` it fills in a world-space box. Its contract is that `Boxed` means mesh renderers were taken away, by removal or by being switched off, and that all of them lie within the box. Other changes are `Unboxed`. A camera that keeps its target probably uses this to decide how much to redraw, so a wrong answer would leave stale pixels while the version still looks right.

Take the edit that moves the drawn mark to (1, 0, 0). Under the present lines the expectation is `true, false`, and the case passes as soon as the marks' version differs and the default layer's does not. If the scene recorded that move as `Boxed`, nothing here would notice. With the new expectation of `Change::Unboxed`, the same edit has to change the version and also be recorded as a change without a box.

I replace the boolean for the marks' layer instead of adding a second field beside it. `None` already means that the version must stay, and any other kind means that it must change, so two fields could contradict each other. The version check survives as a comparison of `marksChange` with `Change::None`. An empty optional also differs from `None`, so it still demands a new version.

Not every edit has a kind that I can state with confidence. The contract names removing or switching off a renderer, so those two cases expect `Boxed`. Moving an object, or giving it another mesh or material, falls under the other changes, so those expect `Unboxed`. Destroying the whole object, deactivating it or changing its layer could reasonably be recorded either way. These cases stay empty and require only that some change is recorded, much as `defaultChanges` already uses an empty value for a result that is left open.

An open kind should not mean an unchecked box. For whichever case reports `Boxed`, the loop verifies that the box contains the bounds the mark had before the edit. I read those bounds before running the edit, because afterwards the renderer may be destroyed, or the object may have moved.

That check needs a mark with some extent. The present `old` has a `MeshFilter` without a mesh, so its bounds say little. I give marks a triangle with corners at (0, 0, 0), (0, 1, 0) and (1, 1, 0) and call `recalculateBounds` on it. The table and the new tests build their marks through one helper, so they cannot drift apart in setup.

I test containment and not equality. The contract promises that removals lie within the box, not that the box is the tightest one, and a scene that adds a margin would still be correct. Touching sides count as inside, because an exact box shares its sides with the bounds it holds.

The table makes one edit per scene, so it cannot show how several changes combine, and that is where I expect a mistake to hide. Consider marks at (-4, 0, 0) and (5, 2, 1). With the triangle above, their bounds run from (-4, 0, 0) to (-3, 1, 0) and from (5, 2, 1) to (6, 3, 1). After the first renderer is destroyed and the second is switched off, the box must reach at least from (-4, 0, 0) to (6, 3, 1). A scene that kept only the latest removal would satisfy a single-edit case and fail this one.

The same test draws another frame with `markRendered` and expects `None`, because the record covers changes since the last drawn frame. The version must not move at that point, since drawing is not a change to what the layer shows. The test also expects `None` for the default layer after both removals, so a record that leaked across layers would be caught.

Mixed changes deserve a test of their own. If one mark is removed and another is moved, a box around the removal no longer describes everything, so the answer must be `Unboxed`. I run both orders, because a later removal overwriting an earlier move is a different mistake from a move failing to cancel an existing box. In the order that starts with the removal, I also check that the answer is `Boxed` before the move.

That test then draws a frame and switches off the moved mark's renderer. The answer has to be `Boxed` again, with the mark's new position inside the box. Without this step, a flag that stayed at `Unboxed` forever would go unnoticed, and a camera could lose the benefit of boxes after the first move.

Three further edits fit the table. A new material is the counterpart of the new mesh and leaves the default layer alone. Deactivating the parent hides the mark through its ancestor, and there I leave the default layer open, as the case that moves the parent does, because summaries may overstate. Changing the layer of the parent recursively must touch both the marks' layer and the default layer, as it does when a single mark changes layer.

I keep the step between each edit and its check, because destruction is carried out at the end of a frame and I do not want to depend on when the scene records it. `TestScene` is headless, so stepping should not count as drawing, and `markRendered` remains the explicit point where the record starts afresh. `kMarks` moves out of the test body because the helper and the new tests need it too, and the comment at the top of the tests then covers layer changes as well as versions.

@@ -1,9 +1,10 @@
 /*
  * Checks the object model of a scene: templates, searches by type, tag and name, scene changes,
- * random numbers and layer versions. Each scene test builds its objects in its own TestScene,
- * edits them and then queries the scene. Some effects are visible at once, such as deactivating or
- * destroying an object, while a requested load waits for step(). The layer version test also needs
- * markRendered(), which separates objects already drawn from new ones.
+ * random numbers, layer versions and the kinds of layer changes. Each scene test builds its objects
+ * in its own TestScene, edits them and then queries the scene. Some effects are visible at once,
+ * such as deactivating or destroying an object, while a requested load waits for step(). The layer
+ * tests also need markRendered(), which separates objects already drawn from new ones and starts a
+ * fresh record of changes.
  */
 #include <gtest/gtest.h>
 
@@ -166,53 +167,101 @@
     EXPECT_EQ(s.renderers(), (std::vector<Renderer*>{m1, l1, m2, l2}));
 }
 
-// Which edits tell the cameras that keep their pictures that a layer changed. Objects drawn
-// before count; objects made since the last drawn frame are new to every camera anyway.
+using Change = Scene::LayerChange;
+
+constexpr int kMarks = 8;  // any layer of its own
+
+// A mesh of one triangle, whose box runs from the origin to (1, 1, 0).
+MeshRef makeTriangle() {
+    auto mesh = std::make_shared<Mesh>("triangle");
+    mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh->setTriangles({0, 1, 2});
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// A triangle on the marks' layer. It has a real mesh, so that its bounds have an extent which a
+// reported box can miss.
+GameObject* addMark(Scene& s, GameObject& parent, const char* name, const glm::vec3& position) {
+    GameObject* mark = s.createObject(name, &parent.transform());
+    mark->addComponent<MeshFilter>()->setSharedMesh(makeTriangle());
+    mark->addComponent<MeshRenderer>();
+    mark->setLayer(kMarks);
+    mark->transform().setPosition(position);
+    return mark;
+}
+
+// Whether `inner` lies within `outer`. Touching sides count as within, since a tight box shares
+// its sides with what it holds.
+bool contains(const Bounds& outer, const Bounds& inner) {
+    for (int i = 0; i < 3; ++i) {
+        if (inner.min[i] < outer.min[i] || inner.max[i] > outer.max[i]) return false;
+    }
+    return true;
+}
+
+// Which edits tell the cameras that keep their pictures that a layer changed, and as what kind of
+// change. Objects drawn before count; objects made since the last drawn frame are new to every
+// camera anyway.
 TEST(LayerVersions, EditsOfDrawnObjectsChangeTheirLayersAndNewObjectsDoNot) {
-    constexpr int kMarks = 8;  // any layer of its own
-    // One edit made after a drawn frame, and whether it must change the version of the marks'
-    // layer and of the default layer.
+    // One edit made after a drawn frame, the kind of change it must record for the marks' layer,
+    // and whether it must change the default layer. The version must change with every kind but
+    // None.
     struct Case {
         const char* what;
         std::function<void(Scene&, GameObject& parent, GameObject& old)> edit;
-        bool marksChange;
+        std::optional<Change> marksChange;   // empty: some change, with or without a box
         std::optional<bool> defaultChanges;  // empty: may change (summaries may overstate)
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Scene&, GameObject&, GameObject&) {}, false, false},
+        {"nothing", [](Scene&, GameObject&, GameObject&) {}, Change::None, false},
         {"a drawn mark moved",
          [](Scene&, GameObject&, GameObject& old) {
              old.transform().setPosition({1, 0, 0});
          },
-         true, false},
+         Change::Unboxed, false},
         {"a drawn mark removed", [](Scene& s, GameObject&, GameObject& old) { s.destroy(&old); },
-         true, false},
+         std::nullopt, false},
         {"a drawn mark's renderer removed",
          [](Scene& s, GameObject&, GameObject& old) {
              s.destroy(old.getComponent<MeshRenderer>());
          },
-         true, false},
+         Change::Boxed, false},
         {"a drawn mark deactivated",
-         [](Scene&, GameObject&, GameObject& old) { old.setActive(false); }, true, false},
+         [](Scene&, GameObject&, GameObject& old) { old.setActive(false); }, std::nullopt, false},
         {"a drawn mark's renderer switched off",
          [](Scene&, GameObject&, GameObject& old) {
              old.getComponent<MeshRenderer>()->setEnabled(false);
          },
-         true, false},
+         Change::Boxed, false},
         {"a drawn mark given another mesh",
          [](Scene&, GameObject&, GameObject& old) {
              old.getComponent<MeshFilter>()->setSharedMesh(std::make_shared<Mesh>());
          },
-         true, false},
+         Change::Unboxed, false},
+        {"a drawn mark given another material",
+         [](Scene&, GameObject&, GameObject& old) {
+             old.getComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>());
+         },
+         Change::Unboxed, false},
         {"a drawn mark moved to the default layer",
-         [](Scene&, GameObject&, GameObject& old) { old.setLayer(Layers::kDefault); }, true, true},
+         [](Scene&, GameObject&, GameObject& old) { old.setLayer(Layers::kDefault); },
+         std::nullopt, true},
         {"the marks' parent moved",
          [](Scene&, GameObject& parent, GameObject&) {
              // The parent has no renderer of its own, so the change has to come from the mark
              // below it.
              parent.transform().translate({0, 1, 0});
          },
-         true, std::nullopt},
+         Change::Unboxed, std::nullopt},
+        {"the marks' parent deactivated",
+         [](Scene&, GameObject& parent, GameObject&) { parent.setActive(false); }, std::nullopt,
+         std::nullopt},
+        {"the marks' parent moved to the default layer with its marks",
+         [](Scene&, GameObject& parent, GameObject&) {
+             parent.setLayerRecursively(Layers::kDefault);
+         },
+         std::nullopt, true},
         {"a new mark made, placed, switched and removed",
          [](Scene& s, GameObject& parent, GameObject&) {
              // This object is made after markRendered(), so none of the edits that follow may
@@ -225,14 +274,14 @@
              m->setActive(false);
              s.destroy(m);
          },
-         false, false},
+         Change::None, false},
         {"an object of another layer moved",
          [](Scene& s, GameObject&, GameObject&) {
              // The planet was never given a layer and stays on the default one, so the marks must
              // not notice its move.
              s.find("planet")->transform().setPosition({0, 0, 3});
          },
-         false, true},
+         Change::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,24 +291,106 @@
         s.createObject("planet")->addComponent<MeshRenderer>();
         GameObject* parent = s.createObject("DamagePrefabParent");
         parent->setLayer(kMarks);
-        GameObject* old = s.createObject("old", &parent->transform());
-        old->addComponent<MeshFilter>();
-        old->addComponent<MeshRenderer>();
-        old->setLayer(kMarks);
+        GameObject* old = addMark(s, *parent, "old", {0, 0, 0});
         t.step();
         // Must come after the objects are built and before the versions are read. Without it "old"
         // would still count as new, and its edits would leave the version unchanged.
         s.markRendered();
         const uint64_t marks = s.layerVersion(kMarks), others = s.layerVersion(Layers::kDefault);
+        // Read before the edit, which may destroy the renderer or move it elsewhere.
+        const Bounds shown = old->getComponent<MeshRenderer>()->worldBounds();
         c.edit(s, *parent, *old);
         t.step();
-        EXPECT_EQ(s.layerVersion(kMarks) != marks, c.marksChange);
+        EXPECT_EQ(s.layerVersion(kMarks) != marks, c.marksChange != Change::None);
+        Bounds box;
+        const Change change = s.layerChanges(kMarks, &box);
+        if (c.marksChange) {
+            EXPECT_EQ(change, *c.marksChange);
+        } else {
+            EXPECT_NE(change, Change::None);
+        }
+        // Also checked where the kind is left open: a box that is reported has to be right.
+        if (change == Change::Boxed) {
+            EXPECT_TRUE(contains(box, shown));
+        }
         // An empty expectation skips the check, since either result is allowed.
         if (c.defaultChanges) {
             EXPECT_EQ(s.layerVersion(Layers::kDefault) != others, *c.defaultChanges);
+            EXPECT_EQ(s.layerChanges(Layers::kDefault, &box) != Change::None, *c.defaultChanges);
         }
     }
 }
 
+// Removals alone are reported with a box, which has to hold all of them since the last drawn
+// frame and not just the latest.
+TEST(LayerChanges, RemovalsAddUpInOneBoxUntilTheNextDrawnFrame) {
+    TestScene t;
+    Scene& s = t.scene();
+    GameObject* parent = s.createObject("parent");
+    auto* left = addMark(s, *parent, "left", {-4, 0, 0})->getComponent<MeshRenderer>();
+    auto* right = addMark(s, *parent, "right", {5, 2, 1})->getComponent<MeshRenderer>();
+    t.step();
+    s.markRendered();
+    const Bounds leftBox = left->worldBounds(), rightBox = right->worldBounds();
+    // The marks lie apart, so a box around one of them cannot pass for a box around both.
+    ASSERT_FALSE(contains(leftBox, rightBox));
+    ASSERT_FALSE(contains(rightBox, leftBox));
+    Bounds box;
+    EXPECT_EQ(s.layerChanges(kMarks, &box), Change::None);
+
+    s.destroy(left);
+    t.step();
+    ASSERT_EQ(s.layerChanges(kMarks, &box), Change::Boxed);
+    EXPECT_TRUE(contains(box, leftBox));
+
+    right->setEnabled(false);
+    t.step();
+    ASSERT_EQ(s.layerChanges(kMarks, &box), Change::Boxed);
+    EXPECT_TRUE(contains(box, leftBox));
+    EXPECT_TRUE(contains(box, rightBox));
+    EXPECT_EQ(s.layerChanges(Layers::kDefault, &box), Change::None);
+
+    // Drawing a frame clears the record but is no change itself, so the version stays.
+    const uint64_t version = s.layerVersion(kMarks);
+    s.markRendered();
+    EXPECT_EQ(s.layerChanges(kMarks, &box), Change::None);
+    EXPECT_EQ(s.layerVersion(kMarks), version);
+}
+
+// A box around the removals says nothing about a mark that moved, so one move is enough to
+// leave the layer without a box, whether it comes before or after the removal.
+TEST(LayerChanges, AMoveLeavesNoBoxUntilTheNextDrawnFrame) {
+    for (const bool moveFirst : {false, true}) {
+        SCOPED_TRACE(moveFirst ? "move, then removal" : "removal, then move");
+        TestScene t;
+        Scene& s = t.scene();
+        GameObject* parent = s.createObject("parent");
+        GameObject* removed = addMark(s, *parent, "removed", {-4, 0, 0});
+        GameObject* moved = addMark(s, *parent, "moved", {5, 2, 1});
+        t.step();
+        s.markRendered();
+        Bounds box;
+        if (moveFirst) moved->transform().setPosition({0, 3, 0});
+        s.destroy(removed->getComponent<MeshRenderer>());
+        t.step();
+        if (!moveFirst) {
+            EXPECT_EQ(s.layerChanges(kMarks, &box), Change::Boxed);
+            moved->transform().setPosition({0, 3, 0});
+            t.step();
+        }
+        EXPECT_EQ(s.layerChanges(kMarks, &box), Change::Unboxed);
+
+        // The move is forgotten with the next drawn frame, so a removal has a box again, and the
+        // box lies where the mark was last shown.
+        s.markRendered();
+        auto* renderer = moved->getComponent<MeshRenderer>();
+        const Bounds shown = renderer->worldBounds();
+        renderer->setEnabled(false);
+        t.step();
+        ASSERT_EQ(s.layerChanges(kMarks, &box), Change::Boxed);
+        EXPECT_TRUE(contains(box, shown));
+    }
+}
+
 }  // namespace
 }  // namespace orbiclast
